Let the asset cache recover when a bundle it holds is closed by someone else. Today the closed bundle is still handed out, so asset loads through it give nothing. A template destroyed along with its bundle also keeps coming back from the asset cache. Blocking, asynchronous and caller-list loads should open such a bundle again and deliver a working asset. If it cannot be opened again, the result should be null, not the closed bundle. An asynchronous load that ends without an asset should not be remembered either, so that a later request tries again.

Both overloads of `LoadBundle` begin by looking the lower-case name up in `bundleCaches`, and they return whatever they find. Nothing there asks whether the bundle is still open. The object cache works the same way: `LoadAssetBundle` and `GetAsync` return the stored `Resource` as soon as the key is present, even if that resource has since been destroyed.

This matters because the cached bundles are shared. The movie manager, the string table loader and the module handover all call `LoadBundle` with `isCaching` false, and they get the cached instance when there is one. Such a caller can reasonably take the result for its own and call `Unload` on it when finished. `AssetBundle` documents that `LoadAsset` returns none once the bundle is closed, and that `Unload(true)` marks the templates loaded from it as destroyed. Either call therefore leaves a useless entry in a cache that still trusts it.

Take `model.common` in `bundleCaches` and the template `bundle_1/model.common/tactor` in `objectCache`, and suppose a holder calls `Unload(true)` on the bundle. Today a load of that key returns the destroyed template straight from `objectCache`. With the new lookup the entry is dropped, `LoadBundle` finds that the cached `model.common` reports `isUnloaded()` and drops it too, and the normal path opens the bundle again and decodes a fresh template. If the holder calls `Unload(false)` instead, the template is intact and is still served from `objectCache`. Another asset of the same bundle that was not loaded before gives null today, and after the change it loads from the reopened bundle.

I put the check at lookup time, in two small helpers beside `RegisteredBuildMap`. Refusing to share the cached instance with callers that pass `isCaching` false would also protect it, but it would open the same archive twice and change what those callers receive today. Having the cache told about every `Unload` would need a link from the bundle back to the cache, which is far more machinery. `isUnloaded()` and `IsDestroyed` already answer both questions at the moment the answer is needed.

The helpers erase the stale entry instead of merely skipping it. That releases the closed bundle or dead template, and it means the code after the lookup needs no special case, because it sees an ordinary miss. One consequence is that if the manifest is missing or the file no longer opens, `LoadBundle` now returns null where it used to return the closed bundle. I consider null the better answer, since every asset load through the closed bundle would fail anyway.

`FinishCaching` has to follow the same rule. It stores `request.asset()` whenever the key is absent, and that can be null, for instance when the bundle is closed while the load is in flight. The key then yields null from the cache on every later request, although `LoadAssetBundle` promises that failures are not cached. The new condition stores only an asset that exists. It still keeps a live asset that a blocking load put there during the wait, and it replaces one that was destroyed in the meantime.

The overload that takes a `CacheList` needs one more thought. An open bundle in `bundleCaches` is still used without being listed. A closed one is reopened by this load, so it belongs to the caller's list like any other bundle opened there, and it does not return to `bundleCaches`. The comment on the list variant of `LoadAssetBundle` should therefore speak of bundles that are open in the cache. Code that inspects `bundleCaches` directly, as the scene loader does with `count`, still sees a closed entry until a lookup removes it.

A test should load a template, close its cached bundle with `Unload(true)`, and check that both a blocking and an asynchronous request give a different template that is not destroyed. A second case should use `Unload(false)`, expecting the same template for the old key and a successful load for another asset of that bundle. A third should close the bundle while an asynchronous load is pending, step a few frames, and expect the next request to deliver the asset. For the list overload, the reopened bundle should appear in the list.

@@ -36,14 +36,35 @@
     return setting ? setting->assetBundleBuildMap.get() : nullptr;
 }
 
+// The cached bundle, or null when there is none. Cached bundles are shared, so any holder may have
+// closed one; such a bundle is forgotten here and the caller opens it again.
+std::shared_ptr<AssetBundle> FindOpenBundle(std::map<std::string, std::shared_ptr<AssetBundle>>& bundles, const std::string& name) {
+    auto it = bundles.find(name);
+    if (it == bundles.end()) return nullptr;
+    if (!it->second->isUnloaded()) return it->second;
+    bundles.erase(it);
+    return nullptr;
+}
+
+// The cached asset, or null when there is none. A template destroyed with its bundle is forgotten
+// here and the caller loads it again; an asset that outlived its bundle is still good.
+std::shared_ptr<Resource> FindLiveAsset(std::map<std::string, std::shared_ptr<Resource>>& assets, const std::string& key) {
+    auto it = assets.find(key);
+    if (it == assets.end()) return nullptr;
+    if (it->second && !AssetBundle::IsDestroyed(it->second)) return it->second;
+    assets.erase(it);
+    return nullptr;
+}
+
 }  // namespace
 
 // Key and request are taken by value because the coroutine outlives the call that starts it.
 FrameTask AssetBundleCache::FinishCaching(std::string key, AssetBundleRequest request) {
     co_await request;
     // A blocking load of the same key may have filled the cache during the wait; the asset already
-    // handed out stays.
-    if (!objectCache.count(key)) objectCache[key] = request.asset();
+    // handed out stays unless it was destroyed since. A load that ended without an asset (its
+    // bundle may have been closed meanwhile) leaves no entry, so the next call tries again.
+    if (!FindLiveAsset(objectCache, key) && request.asset()) objectCache[key] = request.asset();
     cachings.erase(key);
     cachingTasks.erase(key);
 }
@@ -64,7 +85,7 @@
 // The cache is searched with the key as given, so it should arrive in lower case, as Get passes
 // it. Failures are not cached, and the next call tries again.
 std::shared_ptr<Resource> AssetBundleCache::LoadAssetBundle(const std::string& key) {
-    if (auto it = objectCache.find(key); it != objectCache.end()) return it->second;
+    if (auto cached = FindLiveAsset(objectCache, key)) return cached;
     auto parts = SplitAssetKey(ToLowerAscii(key));
     if (!parts) return nullptr;
     auto bundle = LoadBundle((*parts)[0], (*parts)[1], true);
@@ -83,7 +104,7 @@
 }
 
 // Bypasses objectCache both ways. Bundles opened here go into the caller's list, while those
-// already in bundleCaches are used without being listed, so the list holds only what this load
+// still open in bundleCaches are used without being listed, so the list holds only what this load
 // opened.
 std::shared_ptr<Resource> AssetBundleCache::LoadAssetBundle(const std::string& key, CacheList& cacheList) {
     auto parts = SplitAssetKey(ToLowerAscii(key));
@@ -120,10 +141,11 @@
 }
 
 // The cache goes by bundle name alone, without the version folder. Dependencies open first and are
-// cached even when isCaching is false; one that fails does not stop the bundle itself.
+// cached even when isCaching is false; one that fails does not stop the bundle itself. A cached
+// bundle that was closed elsewhere is opened anew.
 std::shared_ptr<AssetBundle> AssetBundleCache::LoadBundle(const std::string& bundleVersion, const std::string& bundle, bool isCaching) {
     std::string name = ToLowerAscii(bundle);
-    if (auto it = bundleCaches.find(name); it != bundleCaches.end()) return it->second;
+    if (auto cached = FindOpenBundle(bundleCaches, name)) return cached;
     if (!BundleHub::manifest) return nullptr;
     for (auto& dependency : BundleHub::manifest->GetAllDependencies(name)) {
         Log::Info(fmt::format("准备读取AB包依赖:{0}<--{1}", name, dependency));
@@ -136,10 +158,11 @@
 }
 
 // Same steps as the caching overload, but newly opened bundles, dependencies before their
-// dependents, are held by cacheList and nothing is logged here.
+// dependents, are held by cacheList and nothing is logged here. That includes a bundle reopened
+// because the cached one was closed.
 std::shared_ptr<AssetBundle> AssetBundleCache::LoadBundle(const std::string& bundleVersion, const std::string& bundle, CacheList& cacheList) {
     std::string name = ToLowerAscii(bundle);
-    if (auto it = bundleCaches.find(name); it != bundleCaches.end()) return it->second;
+    if (auto cached = FindOpenBundle(bundleCaches, name)) return cached;
     if (!BundleHub::manifest) return nullptr;
     for (auto& dependency : BundleHub::manifest->GetAllDependencies(name)) LoadBundle(bundleVersion, dependency, cacheList);
     auto opened = Open(bundleVersion, name, false);
@@ -152,8 +175,8 @@
 std::shared_ptr<TAssetAsyncData> AssetBundleCache::GetAsync(const std::string& key) {
     auto handle = std::make_shared<TAssetAsyncData>();
     if (key.empty()) return handle;
-    if (auto it = objectCache.find(key); it != objectCache.end()) {
-        handle->Init(it->second);
+    if (auto cached = FindLiveAsset(objectCache, key)) {
+        handle->Init(cached);
         return handle;
     }
     std::string lower = ToLowerAscii(key);
